The manual opening window lets the user type into "Valor em caixa", "Valor Informado" and "Observação" even when a new desk cannot be started. With the desk closed, only reopening is offered and it ignores whatever was typed, so a user can correct an amount, reopen the desk and believe the correction was kept. Let these fields take typing only while starting a new desk is offered. Otherwise they should stay readable, say briefly why they are locked, and leave the keyboard on "Cancelar" when the window opens. Captions, amounts and button availability stay as they are.

FormShow() decides from FStatusCaixa which operation the window offers, but that decision reaches only the caption, the buttons and the starting amounts. No branch changes whether the fields accept typing. In the closed branch the comment admits the consequence: reabrir() takes no arguments, so anything typed over the amounts is not used. The last branch enables neither button, so text typed there has no use either.

The closed case is the one that misleads. Suppose the last amount is 150.00 and the user types 140.00 in edtValorInformado before clicking the reopen button. Today the field accepts 140.00, the desk reopens, and the figure is dropped without a word. With the fields locked, the same keystrokes leave 150.00 in place, and the tooltip says that the field is not used when reopening. When a new desk is offered, typing 140.00 still works and abrir() still receives 150.00 and 140.00 as its two figures.

I want one helper that puts the three fields in the right state, called once from each branch. It takes the reason for the lock as text, and an empty reason means that the fields are free. That way a locked field always comes with an explanation, because a caller cannot ask for one without the other. The helper is a function local to this source file: the window's controls are public members, so it can reach them through a reference and the class declaration stays as it is.

I prefer setReadOnly() to setEnabled(false). The closed branch fills the amounts precisely so that the user can read them, and a disabled field is greyed out and cannot take the focus or have its text selected. A read-only QLineEdit still allows selecting and copying, and it still accepts text set by the program, so the setValor() calls that follow the lock in the closed branch should keep working. Passing the amounts on to reabrir() would be a different feature: it would change what reopening means, and the operation has no parameters for them.

The reason has to be noticeable, because a read-only field can look much like an editable one. A tooltip on each of the three fields covers the mouse, and Qt also offers the tooltip to screen readers when a control has no description of its own. I also put the text in edtObservacao as its placeholder. That field is normally empty when the window appears, so the explanation is readable without hovering. In the opening case both texts are empty, so nothing new appears there.

Locking the fields raises a question about focus. If the cursor starts in the first field, a keyboard user would begin in a box that refuses typing. I move the focus to sbCancelar whenever the fields are locked. Focusing sbReabrirCaixa would be quicker, but in these dialogs Enter presses the focused button, so a second Enter from the menu could reopen the desk unintentionally. On sbCancelar the same key just closes the window. I still have to check that the base window does not move the focus again after FormShow().

The last branch covers every status other than the two named ones, so it also takes in a desk left open on an earlier day and the case where none was ever opened. The lock text there must therefore not claim that a desk is open. I word it as no opening operation being available at the moment, which holds for all of them. The amounts in that branch are still left as they were. The opening branch calls the helper too, so the field state follows the status in each case and does not depend on how the fields were created.

A test should show the window with each of the five statuses and check isReadOnly() on the three fields: false for iniciarCaixa(), true for the other four. For fechado() it should also send keystrokes to edtValorInformado and find the amount unchanged, then check that the tooltip is not empty and that sbCancelar is the window's focus widget. For iniciarCaixa() it should type a different informed amount and confirm that this amount reaches the new desk.

@@ -1,7 +1,8 @@
 /*
  * Opens a new cash desk or reopens the closed one, whichever the desk's status allows. FormShow()
- * reads the status through FEntityCaixa and sets the caption, the two buttons and the starting
- * amounts from it, so at most one of the two operations can be clicked. The click handlers rely on
+ * reads the status through FEntityCaixa and sets the caption, the two buttons, the starting amounts
+ * and whether the fields take typing from it, so at most one of the two operations can be clicked
+ * and the fields are editable only when opening will use them. The click handlers rely on
  * that choice: they call OperacoesCaixa, disable their own button and close the window.
  */
 #include "Form.Caixa.Abertura.Manual.h"
@@ -21,6 +22,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+// The amounts and the note are used by the opening alone. `motivo` tells the user why they are
+// locked; an empty one frees them for typing.
+void travarCampos(TFormAberturaCaixaManual &janela, const QString &motivo)
+{
+    const bool travar = !motivo.isEmpty();
+    const std::initializer_list<QLineEdit *> campos{
+        janela.edtValorCaixa, janela.edtValorInformado, janela.edtObservacao};
+    for (QLineEdit *campo : campos) {
+        // Read-only and not disabled: the amounts can still be read, selected and copied.
+        campo->setReadOnly(travar);
+        campo->setToolTip(motivo);
+    }
+    // The note is normally empty here, so the reason shows in it without hovering.
+    janela.edtObservacao->setPlaceholderText(motivo);
+    // The keyboard does not start in a field that refuses typing. It starts on Cancelar, where a
+    // stray Enter only closes the window.
+    if (travar)
+        janela.sbCancelar->setFocus();
+}
+} // namespace
 
 TFormAberturaCaixaManual::TFormAberturaCaixaManual(QWidget *parent) : TFormModeloBase(parent)
 {
@@ -72,6 +95,7 @@
         lblCaption->setText(windowTitle() + QStringLiteral(" (O caixa não foi iniciado)"));
         sbOperacaoCaixa->setEnabled(true);
         sbReabrirCaixa->setEnabled(false);
+        travarCampos(*this, QString());
         // Both fields start from the last desk's amount and stay editable. With 150.00 there, the
         // user may leave the first and type 140.00 in the second, and abrir() receives both
         // figures.
@@ -82,13 +106,16 @@
         lblCaption->setText(windowTitle() + QStringLiteral(" (O caixa esta fechado)"));
         sbOperacaoCaixa->setEnabled(false);
         sbReabrirCaixa->setEnabled(true);
-        // Here the amounts are for display: reabrir() takes no arguments, so anything typed over
-        // them is not used.
+        // Here the amounts are for display: reabrir() takes no arguments, so the fields are locked
+        // and nobody types a correction that would be lost.
+        travarCampos(*this, QStringLiteral("Não é usado ao reabrir o caixa"));
         edtValorCaixa->setValor(FEntityCaixa->obtemUltimoValorDoCaixa());
         edtValorInformado->setValor(FEntityCaixa->obtemUltimoValorDoCaixa());
     } else {
-        // Every status other than the two above lands here. Neither operation is offered, and the
-        // amount fields are left as they were.
+        // Every status other than the two above lands here. Neither operation is offered, so the
+        // fields are locked; the amounts in them are left as they were. The reason names no
+        // status, because several share this branch.
+        travarCampos(*this, QStringLiteral("Nenhuma operação de abertura disponível no momento"));
         lblCaption->setText(windowTitle() + QStringLiteral(" (O caixa esta aberto)"));
         sbOperacaoCaixa->setEnabled(false);
         sbReabrirCaixa->setEnabled(false);
